When the toolbar's tooltip needs a text, the notify window gets a copy of the tooltip's request and is meant to fill it as it would fill the request itself. That fails for two ordinary ways of answering. A text written through the record's `lpszText`, without touching that pointer, is lost and the tip stays empty. An `lpszText` set to a later character of `szText` comes back pointing into the discarded copy. Both answers should reach the tooltip, in the ANSI and the wide form alike. Answers that work today must keep working unchanged.

`OnTipText` stands between the tooltip window and the notify window. It builds a `ToolTipTextNotifyW` or `ToolTipTextNotifyA` on the stack, copies the tooltip's request into `ask.request`, sends the record, and then copies `ask.request` back over the original. The comment there promises that the notify window fills the copy as it would fill the request itself. I take that promise as the measure, and the present code keeps it for some ways of answering only.

The cause is that a tooltip request refers to itself. Its `lpszText` normally points at its own `szText` when the tooltip sends it. A plain structure assignment copies the pointer value, so after `ask.request = *reinterpret_cast<NMTTDISPINFOW*>(request)` the copy's `lpszText` still points at the buffer of the original request. The record handed to the notify window therefore has a text pointer and a text buffer that belong to two different structures.

A receiver that writes into `szText` does not notice this, because the final assignment carries the buffer across and the old pointer happens to be right for the original. A receiver that writes through `lpszText` does something just as ordinary, since in a direct request both names lead to the same characters. Here its text lands in the original's `szText`, and `*out = ask.request` then overwrites it with the copy's untouched buffer.

Take a wide request with an empty `szText` and a receiver that copies "Save" to `lpszText`. Under the present lines "Save" goes into the original buffer, `inCopy` is false because the pointer is not the copy's `szText`, and the assignment puts the empty buffer back over "Save". The tooltip gets an empty text. With the pointer directed at the copy first, "Save" goes into `ask.request.szText`, is carried back with the structure, and `lpszText` ends at the original's own buffer, which now holds "Save".

The second failure is on the way back. `inCopy` compares `lpszText` with the exact start of `ask.request.szText`. Suppose the receiver fills the buffer with a tab followed by "Open" and sets `lpszText` to `szText + 1` to leave the tab out. The comparison fails, so the pointer into the local record is passed on, although that record ends with the branch. The text did travel into the original buffer, but the pointer does not refer to it.

Both failures come from the same missing rule: when a request is copied, a pointer into its own buffer has to become a pointer to the same place in the new buffer. The rule is needed in both directions, so I put it into one helper, `CopyTipRequest`, and use it for making the copy and for returning it. For the tab example the offset is 1, and the original ends with `lpszText` at its own `szText + 1`, which reads "Open".

A smaller repair would be to set `ask.request.lpszText = ask.request.szText` before sending and leave the rest alone. That cures the lost text but not the pointer past the start, and it also overrides a request whose pointer does not lead to its own buffer. I prefer to move the pointer only when it really is inside `szText`, so that a null or foreign pointer is handed over exactly as it came.

Another way would be to drop the copy and let the notify window work on the tooltip's record directly. The record types rule that out: `ToolTipTextNotifyA` and `ToolTipTextNotifyW` hold the request by value, behind the index, the item description and the tool id. Clients rely on that layout, so the record stays as it is and the copying has to be right.

The test for "inside the buffer" needs some care, because `lpszText` does not always point to text. It can be null, a string id given as a resource value, or the callback mark. The client's own text is a different array altogether, and the built-in `<` gives no dependable order for pointers into different arrays. `std::less` does give a total order, so `OwnTextOffset` uses it for both bounds and subtracts only once the pointer is known to lie in range.

The range is half open. The start of `szText` gives offset 0, which is the one case that `inCopy` handles today, and the last character is still inside. The position just behind the array counts as outside, because no text can start there. For anything outside the helper returns -1 and the pointer value is left alone. A client that names its own string, or a string id together with `hinst`, therefore gets the result it gets now.

The ANSI and wide branches repeat the same steps with different types, and each would need the same correction twice. I make the helpers templates over the request type, so that `CHAR` and `WCHAR` buffers follow one rule and the offset counts characters in both. Filling the index, the packed item description and the tool id moves into `FillTipAsk` along with the inward copy. The branches then differ only in their types and in the notification code.

Moving those assignments must not change what the notify window receives. The index is still set, the item description is still packed only when there is an item and otherwise stays zero from `ask{}`, and the tool id still comes from `idFrom`. `FillTipAsk` reads it through the request's `hdr`, which is the same header that `request` points to. The codes `TWN_GETTIPTEXTW` and `TWN_GETTIPTEXTA` and the return value 0 stay too.

The one difference a receiver can observe is the value of `lpszText` on arrival: it now leads to the `szText` of the very record it was given. That is what a handler written for a direct tooltip request expects. A handler that changes nothing still gives the same outcome, because the pointer moves into the copy and then returns to the start of the original buffer, with the original contents.

A test should send both forms through a notify window and check the request afterwards. The cases I would pin down are a text written to `szText`, a text written through `lpszText`, a pointer set to `szText + 1`, a pointer to static client text, a string id, and null. The first three must end inside the original request's buffer at the right offset, and the last three must come back with the same pointer value. A pointer at the last character of `szText` is worth adding for the upper bound.

@@ -2,6 +2,8 @@
 // tool id, texts asked from the notify window; and palette mode.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "uilib/bars/QxToolPalette.h"
 #include "uilib/bars/QxToolWindow.h"
@@ -21,6 +23,44 @@
     tool.rect = item.rect;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Where in its own szText buffer the text pointer of a request points, counted in characters; -1
+// when it points anywhere else. That is the case for the client's own text and for null, and also
+// for a string id or the callback mark, which are no pointers at all. These values do not belong
+// to one array, so std::less is used: it orders any two pointers, the built-in comparison does not.
+template <typename Request>
+int OwnTextOffset(const Request& request) {
+    const auto* text = request.lpszText;
+    const auto* first = request.szText;
+    const auto* last = first + std::size(request.szText);
+    const std::less<> before{};
+    if (before(text, first) || !before(text, last))
+        return -1;
+    return static_cast<int>(text - first);
+}
+
+// Copies a tooltip request (NMTTDISPINFOA or NMTTDISPINFOW). A request usually points into itself,
+// and a plain assignment would leave the new record pointing into the old one. Such a pointer is
+// turned to the same character of the new record's buffer; any other value is kept as it is.
+template <typename Request>
+void CopyTipRequest(const Request& from, Request& to) {
+    const int offset = OwnTextOffset(from);
+    to = from;
+    if (offset >= 0)
+        to.lpszText = to.szText + offset;
+}
+
+// Fills the record that asks the notify window for a text, all but its header, which SendNotify
+// writes. Without an item the description stays as the caller initialised it. One template serves
+// the ANSI and the wide record, so both forms hand over the request by the same rule.
+template <typename Ask, typename Request>
+void FillTipAsk(Ask& ask, const Request& request, int index, const CQxToolItem* item) {
+    ask.index = index;
+    if (item)
+        PackToolItemInfo(item->Info(), ask.item, sizeof ask.item);
+    ask.toolId = static_cast<std::int32_t>(request.hdr.idFrom);
+    CopyTipRequest(request, ask.request);
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
     ::SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The notify window may answer in any way the tooltip itself would accept:
+// - write the text into szText, by that name or through lpszText, which points there;
+// - set lpszText to a later character of szText;
+// - set lpszText to a text of its own, or to a string id together with hinst.
 LRESULT CQxToolWindow::OnTipText(NMHDR* request) {
     // Only our own tooltip window is answered.
     if (!m_tooltip || request->hwndFrom != m_tooltip)
@@ -96,36 +140,22 @@
             item = at->get();
         }
     }
-    // The notify window fills a copy, as it would fill the request itself.
+    // The notify window fills a copy, as it would fill the request itself. On the way in the text
+    // pointer must lead to the copy's buffer, or a text written through it would be overwritten by
+    // the copy back. On the way out it must lead to the request's buffer, because the copy goes
+    // away. CopyTipRequest sees to both.
     if (wide) {
+        auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(request);
         ToolTipTextNotifyW ask{};
-        ask.index = index;
-        if (item)
-            PackToolItemInfo(item->Info(), ask.item, sizeof ask.item);
-        ask.toolId = static_cast<std::int32_t>(request->idFrom);
-        ask.request = *reinterpret_cast<NMTTDISPINFOW*>(request);
+        FillTipAsk(ask, tip, index, item);
         SendNotify(ask.header, TWN_GETTIPTEXTW);
-        auto* out = reinterpret_cast<NMTTDISPINFOW*>(request);
-        // Must be checked before the copy back: a text pointer into the local buffer would dangle
-        // after the return and is turned to the request's own buffer. A pointer to the client's
-        // own text is passed on unchanged.
-        const bool inCopy = ask.request.lpszText == ask.request.szText;
-        *out = ask.request;
-        if (inCopy)
-            out->lpszText = out->szText;  // the copy goes away; its text came along
+        CopyTipRequest(ask.request, tip);
     } else {
+        auto& tip = *reinterpret_cast<NMTTDISPINFOA*>(request);
         ToolTipTextNotifyA ask{};
-        ask.index = index;
-        if (item)
-            PackToolItemInfo(item->Info(), ask.item, sizeof ask.item);
-        ask.toolId = static_cast<std::int32_t>(request->idFrom);
-        ask.request = *reinterpret_cast<NMTTDISPINFOA*>(request);
+        FillTipAsk(ask, tip, index, item);
         SendNotify(ask.header, TWN_GETTIPTEXTA);
-        auto* out = reinterpret_cast<NMTTDISPINFOA*>(request);
-        const bool inCopy = ask.request.lpszText == ask.request.szText;
-        *out = ask.request;
-        if (inCopy)
-            out->lpszText = out->szText;
+        CopyTipRequest(ask.request, tip);
     }
     return 0;
 }
